The session bus tests check each way of finding a bus mostly on its own. An address is only tried while $XDG_RUNTIME_DIR/bus is absent, and no case has a folder or a broken link at that path, a socket outside the runtime folder, or a bus that appears after the address has been disabled. A user socket that is found should also leave DBUS_SESSION_BUS_ADDRESS unset, but the present comparison cannot tell unset from empty. Please cover these situations, since a wrong answer either starts a stray daemon or cuts the program off from a working bus.

The table for sessionBusExists() has one row with a real address, and its busFile is "none". The remaining rows leave the address null or empty and vary what lies at $XDG_RUNTIME_DIR/bus. The header describes two alternatives, an address in DBUS_SESSION_BUS_ADDRESS or the user's own socket, but the table never has both present at once. An implementation that let a plain file at the bus path overrule a good address would pass every row that has an address today.

I therefore want the address row repeated against other states of the runtime folder: a socket, a link to a socket, a plain file, and no runtime folder at all. The expected result is true in all four, because the address alone is enough. The address is then needed five times, so I put it in a local constant, which also keeps the rows short. The existing row keeps its value and its expectation.

The rows without an address already reject a plain file and a link to a socket. Two neighbours of these are missing: a folder named bus, and a link whose target does not exist. Both should give false. A folder is not a socket any more than a plain file is, and a link that is refused while it leads to a live socket has no better claim once it leads nowhere. The dangling link needs no server, because it can point at the socket path that nothing has created in that row.

The folder row affects the clean-up as well. QFile::remove() does not delete a directory, so a folder left at the bus path would make the next listen() on that path fail. cleanup() therefore also calls QDir::rmdir() on it. In the other rows that call finds nothing to delete and simply returns false, which is harmless. QDir needs its own include, since relying on another Qt header to bring it in would be fragile.

The comparison after neverStartSessionBus() has a quieter weakness. In the "user socket" row address is a null QByteArray and exists is true, so the expected value is that null array. qgetenv() returns an empty array both for an unset variable and for one set to an empty string, and QCOMPARE treats null and empty arrays as equal. The line would pass even if the function had set the variable to "". That difference matters, because the "empty address" row expects no bus for exactly that value when the bus path is absent.

I add a check with qEnvironmentVariableIsSet() beside the existing one and leave the existing one alone. For "user socket" the expected value is !(true && true), which is false, so a variable set to "" now fails the test. For "no socket" exists is false, so the expected value is true, which fits the "disabled:" that the comparison above it already demands. For a row with a real address, address.isNull() is false and the variable must again be set.

The "no runtime folder" row expects false, but it does not place a socket anywhere, so it cannot show that the socket is ignored for the right reason. I could give the table another column for the runtime folder, but that would touch every row for the sake of two combinations. A separate slot is clearer: one server listens on bus in the temporary folder, and XDG_RUNTIME_DIR is first unset, then names a folder that does not exist, and finally names the right one. The answers should be false, false and true. The last step matters, because without it the first two could pass merely because the socket was unusable.

The other new slot concerns time. With no bus, neverStartSessionBus() sets the address to "disabled:". If the user's socket then appears and the function is called again, the address should still be "disabled:". According to its header, the function either leaves the environment alone or sets that same failing address, so both paths lead to this value. I compare only the variable there and do not assert what sessionBusExists() returns for a disabled address, because nothing documented settles that. I also open no D-Bus connection in this slot, since a plain QLocalServer never answers the D-Bus handshake and QDBusConnection::sessionBus() is shared within the process.

One combination I leave out on purpose is an empty address together with a live user socket. The header does not say which of the two wins, so any expectation would be a guess about the implementation. Everything I do add follows from the documented lookup or from results that neighbouring rows already require, so it should hold for the program as it is, and sessionbus.h needs no change.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
@@ -30,18 +31,27 @@
     void cleanup() {
         QFile::remove(m_runtime.filePath(u"bus"_s));
         QFile::remove(m_runtime.filePath(u"socket"_s));
+        QDir().rmdir(m_runtime.filePath(u"bus"_s)); // QFile::remove leaves a folder in place
     }
 
     void busIsFoundWhereLibdbusLooks_data() {
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<QString>("busFile"); // what $XDG_RUNTIME_DIR/bus is
         QTest::addColumn<bool>("exists");
-        QTest::newRow("address") << QByteArray("unix:path=/run/user/1000/bus") << u"none"_s << true;
+        // An address is enough, whatever the runtime folder holds.
+        const QByteArray address("unix:path=/run/user/1000/bus");
+        QTest::newRow("address") << address << u"none"_s << true;
+        QTest::newRow("address and socket") << address << u"socket"_s << true;
+        QTest::newRow("address and link") << address << u"link"_s << true;
+        QTest::newRow("address and plain file") << address << u"file"_s << true;
+        QTest::newRow("address, no runtime folder") << address << u"no folder"_s << true;
         QTest::newRow("empty address") << QByteArray("") << u"none"_s << false;
         QTest::newRow("user socket") << QByteArray() << u"socket"_s << true;
         QTest::newRow("no socket") << QByteArray() << u"none"_s << false;
         QTest::newRow("plain file") << QByteArray() << u"file"_s << false;
         QTest::newRow("link to a socket") << QByteArray() << u"link"_s << false;
+        QTest::newRow("dangling link") << QByteArray() << u"dangling link"_s << false;
+        QTest::newRow("folder") << QByteArray() << u"folder"_s << false;
         QTest::newRow("no runtime folder") << QByteArray() << u"no folder"_s << false;
     }
 
@@ -57,6 +67,10 @@
             QVERIFY(server.listen(m_runtime.filePath(u"socket"_s)));
             QVERIFY(QFile::link(m_runtime.filePath(u"socket"_s), bus));
         }
+        if (busFile == u"dangling link") // nothing creates its target
+            QVERIFY(QFile::link(m_runtime.filePath(u"socket"_s), bus));
+        if (busFile == u"folder")
+            QVERIFY(QDir().mkdir(bus));
         if (busFile == u"file") {
             QFile file(bus);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -68,6 +82,33 @@
         // An existing bus is used as it is; without one the address can never start one.
         neverStartSessionBus();
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), exists ? address : QByteArray("disabled:"));
+        // qgetenv gives the same for an unset and an empty variable; a user socket leaves it unset.
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"),
+                 !(exists && address.isNull()));
+    }
+
+    // A socket counts only in the folder that XDG_RUNTIME_DIR names.
+    void socketOutsideRuntimeFolderIsIgnored() {
+        QLocalServer server;
+        QVERIFY(server.listen(m_runtime.filePath(u"bus"_s)));
+        setEnvironment({}, {});
+        QVERIFY(!sessionBusExists());
+        setEnvironment({}, m_runtime.filePath(u"missing"_s).toLocal8Bit());
+        QVERIFY(!sessionBusExists());
+        setEnvironment({}, m_runtime.path().toLocal8Bit());
+        QVERIFY(sessionBusExists());
+    }
+
+    // Once the address is disabled it stays so, even if the user's bus appears later.
+    void laterBusIsNotTakenUp() {
+        setEnvironment({}, m_runtime.path().toLocal8Bit());
+        neverStartSessionBus();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+
+        QLocalServer server;
+        QVERIFY(server.listen(m_runtime.filePath(u"bus"_s)));
+        neverStartSessionBus();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
     }
 
     // The address set in place of a missing bus is refused by libdbus itself, before any
